The window that the Drum Kits tests work on always starts on user kit 3, so what happens when it starts on another kit goes unchecked. Let a test choose the starting kit, with kit 3 still the default.

Then cover three cases. Opening the editor on GM kit 25 shows the kit, tells the user it is ROM, disables the key editor and requests nothing. Kit 24 is refused in the same way, while kit 23, the last user kit, is editable and requested. Renaming kit 7 changes its name only and leaves kit 3 alone.

The fixture `KitsWindow` builds the rig, installs the drum windows, assigns 3 to `s.selection.CurrentDrumKit`, creates the window and calls `ShowDrumKit`. The 3 is a constant inside the constructor, so each test begins with the same user kit on screen. A test that wants another kit has to change the selection afterwards, and by then the window has already been shown with kit 3.

That hides a real branch of the program. `OpenDrumKitEditor` treats the two sorts of kit differently. A GM kit is ROM, so the user is told and the key editor is disabled, while a user kit is enabled and requested from the instrument. A window that starts on kit 3 exercises the second half naturally, but the first half needs a GM kit to be current when the editor opens.

I give the constructor an `int kit` parameter with the default 3 and assign it where the constant stands now. Declarations such as `banks_drm_test::KitsWindow t;` keep compiling and keep showing kit 3. I mark the constructor `explicit`, because a kit number should not turn into a window by conversion, and `DrumKitRig` does the same with its seed. The comment above the struct promises user kit 3, so it has to mention the choice as well.

The alternative is to leave the fixture alone and have each new case assign `CurrentDrumKit` and call `ShowDrumKit` itself. That repeats the constructor's own steps, and the window still passes through kit 3 first. Passing the kit in means `ShowDrumKit` runs for the wanted kit and `ClearSent` still comes after it, so a case starts with an empty record of sent messages whichever kit it names.

For the GM case I start on kit 25. Its name on screen is `25 (GM) ROOM`, and I check that both before and after opening. Then I expect exactly one recorded message, equal to `RomDrumKitMessage(s)`. Comparing with that function rather than a literal keeps the wording in one place, and checking the size before `front()` avoids reading from an empty vector.

The disabled check needs some care. The fixture does nothing to the key editor's enabled state, so a bare `!isEnabled()` might hold before `OpenDrumKitEditor` has run. I therefore enable the editor by hand first, and the check then shows that opening the GM kit turns it off. An empty `Action` and a false `SendTimer` in `drumKitTransfer` show that no request is prepared. I do not assert that nothing at all was sent, because opening the window may have other traffic of its own, and that is not what this case is about.

The second case sits on the boundary, where an off-by-one mistake would show. The rig names every kit after `LastUserKit` a GM kit, and on this model the user kits run from 0 to 23. Opening on 24 must leave the editor disabled and `Action` empty. The same window with `CurrentDrumKit` set to 23 must then enable the editor, set `Action` to `RDRM` and show `023 ` followed by `Kit 23` padded to sixteen characters. The message count stays at 1 after the second opening, so the user kit adds no ROM message. Running 24 first also proves that a refused kit does not leave the editor locked for the next one.

The third case uses the option for renaming. If the rename always wrote to kit 3, a fixture fixed on kit 3 could not tell. Starting on kit 7, the box must offer `Kit 7` padded to sixteen characters. After typing `Brushes` and pressing Return, the first sixteen bytes of kit 7 must equal `PadName("Brushes")`. I also keep a copy of kit 3 and of everything from byte 17 of kit 7, and both must be unchanged. The rig fills the key records with zero bytes, so a name written with too much blank padding would differ there. As with the rename test for kit 3, nothing is sent.

Two inputs show the difference. With the present constructor, `KitsWindow t(25)` does not compile, and `KitsWindow t` puts `003 Kit 3` with its padding in `Desc`. With the parameter, `KitsWindow t(25)` puts `25 (GM) ROOM` there, and `KitsWindow t` gives the same text as before.

I build only one window per test function. `WindowShell` looks through the application's top-level windows for an existing one, so several fixtures in one loop could probably pick up a window that is waiting to be deleted. That is why the boundary case moves one window from kit 24 to kit 23 instead of constructing two. No new include is needed, since the message text, the byte helpers and the recorder all come from headers the tests already use.

@@ -31,14 +31,15 @@
 // test files joined into its unit see must hold no type of this file's alone.
 namespace banks_drm_test {
 
-// The Drum Kits window through the real wiring, showing user kit 3, nothing sent yet.
+// The Drum Kits window through the real wiring, showing user kit 3 unless the test names another
+// kit (a GM kit too), nothing sent yet.
 struct KitsWindow {
-    KitsWindow() : shell(rig.state) {
+    explicit KitsWindow(int kit = 3) : shell(rig.state) {
         AppState& s = rig.state;
         recorder.Install(s);
         s.settings.PianoVelocity = 100;
         InstallDrumWindows(s, shell);
-        s.selection.CurrentDrumKit = 3;
+        s.selection.CurrentDrumKit = kit;
         window = DrumKitsWindow(s, shell);
         window->resize(window->sizeHint());
         window->show();
@@ -110,6 +111,22 @@
         QCOMPARE(s.selection.CurrentDrumKit, 7);
         QVERIFY(t.window->Editor()->isEnabled());
         QCOMPARE(s.bulk.drumKitTransfer.Action, std::string("RDRM"));
+    }
+
+    // Opened from the Program editor on GM kit 25: the kit is shown, the user is told that it is
+    // ROM, the editor is disabled and nothing is asked of the instrument.
+    void openingOnAGmKitTellsTheUserAndAsksNothing() {
+        banks_drm_test::KitsWindow t(25);
+        AppState& s = t.rig.state;
+        QCOMPARE(t.window->Desc()->text(), QStringLiteral("25 (GM) ROOM"));
+        t.window->Editor()->setEnabled(true);  // so that the opening has to disable it
+        OpenDrumKitEditor(s);
+        QCOMPARE(t.window->Desc()->text(), QStringLiteral("25 (GM) ROOM"));
+        QCOMPARE(t.recorder.messages.size(), size_t{1});
+        QCOMPARE(t.recorder.messages.front(), RomDrumKitMessage(s));
+        QVERIFY(!t.window->Editor()->isEnabled());
+        QVERIFY(s.bulk.drumKitTransfer.Action.empty());
+        QVERIFY(!s.bulk.drumKitTransfer.SendTimer);
     }
 
     // Opening Drum Kits from the Program editor (DRUM > EDIT) and picking a user kit in its
@@ -155,6 +172,26 @@
         QVERIFY(t.recorder.messages.empty());
     }
 
+    // Kit 24 is the first GM kit and kit 23 the last user kit: the one is neither edited nor
+    // asked for, the other, opened after it in the same window, is both.
+    void theLastUserKitIsEditedAndTheFirstGmKitIsNot() {
+        banks_drm_test::KitsWindow t(24);
+        AppState& s = t.rig.state;
+        t.window->Editor()->setEnabled(true);
+        OpenDrumKitEditor(s);
+        QVERIFY(!t.window->Editor()->isEnabled());
+        QVERIFY(s.bulk.drumKitTransfer.Action.empty());
+        QCOMPARE(t.recorder.messages.size(), size_t{1});
+
+        s.selection.CurrentDrumKit = 23;
+        OpenDrumKitEditor(s);
+        QVERIFY(t.window->Editor()->isEnabled());
+        QCOMPARE(s.bulk.drumKitTransfer.Action, std::string("RDRM"));
+        QCOMPARE(t.window->Desc()->text(),
+                 QStringLiteral("023 ") + QString::fromStdString(PadName("Kit 23")));
+        QCOMPARE(t.recorder.messages.size(), size_t{1});
+    }
+
     // The rename box stores 16 characters, padded or cut; nothing is sent.
     void renamingKeepsSixteenCharacters() {
         banks_drm_test::KitsWindow t;
@@ -172,6 +209,24 @@
             // Back to the first name for the next round.
             PutSpan(t.rig.Kit(3), 1, PadName("Kit 3"));
         }
+        QVERIFY(t.rig.transport.Sent().empty());
+    }
+
+    // The rename box names the kit shown: kit 7 gets the name and keeps its keys, kit 3 stays.
+    void renamingChangesOnlyTheNameOfTheKitShown() {
+        banks_drm_test::KitsWindow t(7);
+        const Bytes kit3 = t.rig.Kit(3);
+        const Bytes keys = GetTail(t.rig.Kit(7), 17);
+        Click(t.window->Desc());
+        QLineEdit* box = t.window->ReText();
+        QCOMPARE(box->text(), QString::fromStdString(PadName("Kit 7")));
+        box->setText(QStringLiteral("Brushes"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(GetSpan(t.rig.Kit(7), 1, 16), PadName("Brushes"));
+        QCOMPARE(GetTail(t.rig.Kit(7), 17), keys);
+        QCOMPARE(t.window->Desc()->text(),
+                 QStringLiteral("007 ") + QString::fromStdString(PadName("Brushes")));
+        QCOMPARE(t.rig.Kit(3), kit3);
         QVERIFY(t.rig.transport.Sent().empty());
     }
 
